The handling of circles and arcs in the DXF reader is hard to follow and hard to extend. Computing an arc's start and sweep, turning it into the camera picture, and normalising it when seen from below all happen inline in the function that fills the record. They share three loose local variables whose meaning depends on how far the function has got. Please restructure this so that the plane geometry stands apart from reading group codes and storing values, with each step understandable alone. This is a pure restructuring: records, refusals and their texts must stay as they are.

The part of `Build` that deals with circles and arcs does two jobs at once. It reads group codes and writes the numbered values of a record, and between those two it carries out a small piece of plane geometry. The geometry lives in three locals, `n`, `u` and `sweep`, which are declared together under one comment and then changed in three later blocks. To know what `u` means at any line, I have to know which of those blocks has already run.

The three values are only correct in relation to each other. `sweep` is counter-clockwise about `n`, and `u` is the direction in which that sweep begins. When the code reverses the normal, the sense of the sweep reverses with it, so the start direction has to move to the other end of the arc. The present code respects this, but the rule is spread out: the mirrored case negates `n` in one block, and the block after it repairs `u`. Nothing in the structure says that the first depends on the second.

So I want one type that holds the normal, the start direction and the sweep, and whose member functions are the only steps that change them once it is initialised. I call it `RoundPlane`, with `N`, `U` and `Sweep`. `Build` then creates one from the object coordinate system's normal and X axis, calls the steps in order, and copies the result into the record. The default for `Sweep` is `b::kTwoPi`, which is what the local starts with today, so a circle needs no further setup.

The alternative that the code suggests is a set of free functions taking `n`, `u` and `sweep` by reference. That would shorten `Build`, but it would keep the three values loose, and two `V3d&` parameters next to each other are easy to swap without the compiler noticing. Splitting `Build` by entity kind is another option, yet circles and arcs share nearly all of this path, so a split would either duplicate the geometry or need the same type anyway.

The first step is `SetArc`, which takes the two angles in degrees. Today the code takes `std::fmod` of the difference in radians, replaces 0 by a full turn, and adds a full turn to a negative result. I fold the two conditions into one, `Sweep <= 0`, followed by adding `b::kTwoPi`. Adding to zero gives exactly `b::kTwoPi`, also for negative zero, so both cases yield the same double as before.

As an example, take an arc from 350 to 10 degrees. The difference is -340 degrees, and `std::fmod` leaves it negative. The present code adds a full turn and obtains 20 degrees, about 0.349 radians. The new line does the same addition on the same value. For an arc from 90 to 90 degrees the difference is 0: the present code assigns `b::kTwoPi`, and the new code computes 0 plus `b::kTwoPi`, so the full turn survives.

I keep the reading of codes 50 and 51 in `Build`, in two separate statements. Writing both `c.Take` calls as arguments of `SetArc` would be shorter, but C++ does not fix the order in which function arguments are evaluated. If both angles were bad, the refusal could then name the second instead of the first, depending on the compiler. With the locals `a0` and `a1` in place, the order is settled and the message stays the same.

The same caution applies to the picture step. The `image` lambda calls `toPixel`, which probably runs the caller's pixel mapping, and it is called once for the X step and once for the Y step. I leave `mx` and `my` as named constants computed in that order, and only then hand them to `Turn`. The lambda itself stays in `Build`, because it depends on the float position before and after mapping, which is a matter of placing the record and not of the plane.

`Turn` holds the mapping of the two directions and the sign test that detects a mirrored picture. I keep the test with `>= 0`, so a determinant of exactly zero still counts as not mirrored. `U` is assigned before `N`, as now, although neither result depends on the other. A circle goes through the same step, and its start direction is turned as well, which does no harm because the circle's record does not store it.

`FaceUp` is the last step and also the one where the order matters most. It must run after `Turn`, since a mirrored picture can turn an upward normal into a downward one. It does nothing for a tilted plane, where `Upright` is false, so the ellipse seen from above keeps its normal. For an upright plane it ends with the normal (0, 0, 1) and a start direction without a Z part, exactly as the inline block does.

A mirrored quarter arc shows the two steps together. Let the normal be (0, 0, 1), the start direction (1, 0, 0) and the sweep a quarter turn, with `mx` as (1, 0, 0) and `my` as (0, -1, 0). The determinant is -1, so the normal becomes (0, 0, -1) while the start direction stays put. The upright step then computes an angle of 0 minus a quarter turn, which gives a start direction of (0, -1, 0) up to rounding, and it sets the normal upwards. The present lines and the new ones perform the same operations on these values.

Two places build a unit vector from an angle by writing out the cosine and sine with a zero Z: the `image` lambda and the upright block. I give that a small helper, `UnitAt`, next to the other vector functions. The expression inside is unchanged, so no value moves in its last digit. That matters, because the results are narrowed to float and stored in a record that other parts of the program probably compare or display. I do not use it for the start direction in `SetArc`, since that one is built from the object axes and may be tilted.

The record assignments change only in where they read from: `plane.N` for the normal, `plane.U` and `plane.Sweep` for the arc. The diameter, the scale and the `Stored` checks are untouched. Callers such as the DXF link and the drawing benchmark go through `ReadDxfText` and `ReadDxfFile`, whose signatures are not involved, so nothing outside has to follow.

Tests should pin down results and not structure, since the new type is internal. The useful cases are an arc that crosses zero degrees, an arc with equal start and end angles, an arc whose extrusion points down, a tilted arc that keeps its normal, and an arc read in `SimLearn` mode through a frame that mirrors Y. Each should check the normal, the start vector and the sweep together, because a mistake in the order of the steps shows up as a mismatch between them. An arc whose two angles are both malformed should also still name the first one. All of these should give the same answer before and after the restructuring.

@@ -147,6 +147,10 @@
 V3d Cross(V3d a, V3d b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The unit direction at the angle `a` (radians) in the drawing's plane.
+V3d UnitAt(double a) {
+    return {std::cos(a), std::sin(a), 0};
+}
 double Length(V3d a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
@@ -173,6 +177,45 @@
 bool Upright(V3d n) {
     return std::fabs(n.x) < 1e-9 && std::fabs(n.y) < 1e-9;
 }
+
+// The plane a circle or arc lies in and the arc's course in it: the normal N,
+// the unit start direction U and the counter-clockwise sweep about N in
+// radians. The three belong together: whoever turns N over must also start
+// the arc from its other end, so they are changed only by the steps below,
+// in their order.
+struct RoundPlane {
+    V3d N, U;
+    double Sweep = b::kTwoPi; // a circle's, until SetArc
+
+    // The arc between two angles in degrees from the X axis of `ocs`. Its
+    // sweep lies above 0 and is at most a turn; equal start and end angles
+    // are a full turn.
+    void SetArc(const Ocs& ocs, double startDegrees, double endDegrees) {
+        const double s = b::DegToRad(startDegrees), t = b::DegToRad(endDegrees);
+        U = std::cos(s) * ocs.Ax + std::sin(s) * ocs.Ay;
+        Sweep = std::fmod(t - s, b::kTwoPi);
+        if (Sweep <= 0) Sweep += b::kTwoPi;
+    }
+
+    // Turned (and mirrored) as a picture in which the X and Y unit steps
+    // have the directions mx and my.
+    void Turn(V3d mx, V3d my) {
+        auto map = [&](V3d d) { return d.x * mx + d.y * my + V3d{0, 0, d.z}; };
+        U = map(U);
+        // A mirrored picture runs the arc the other way round.
+        N = mx.x * my.y - mx.y * my.x >= 0 ? map(N) : -1.0 * map(N);
+    }
+
+    // A circle seen from below is the same circle seen from above; an arc
+    // seen from below runs from its end to its start. A tilted plane stays
+    // as it is.
+    void FaceUp() {
+        if (!Upright(N)) return;
+        if (N.z < 0) U = UnitAt(std::atan2(U.y, U.x) - Sweep);
+        N = {0, 0, 1};
+        U.z = 0;
+    }
+};
 
 float Stored(double v, std::string_view kind, int line) {
     const auto f = b::CheckedFloat(v, b::kFloatRange);
@@ -223,20 +266,11 @@
     const Ocs ocs = OcsOf(extrusion);
     const V3d centre = ocs.ToWorld(at);
     const double r = c.Take(40, kind, line, kRadiusRange);
-    // The circle's plane in world coordinates: normal n, the unit start
-    // direction u of an arc and its counter-clockwise sweep about n.
-    V3d n = ocs.N, u = ocs.Ax;
-    double sweep = b::kTwoPi;
+    RoundPlane plane{ocs.N, ocs.Ax}; // in world coordinates
     if (kind == "ARC") {
         const double a0 = c.Take(50, kind, line, kAngleRange);
         const double a1 = c.Take(51, kind, line, kAngleRange);
-        const double s = b::DegToRad(a0), t = b::DegToRad(a1);
-        u = std::cos(s) * ocs.Ax + std::sin(s) * ocs.Ay;
-        // The sweep from start to end: above 0, at most a turn; equal start
-        // and end angles are a full turn.
-        sweep = std::fmod(t - s, b::kTwoPi);
-        if (sweep == 0) sweep = b::kTwoPi;
-        if (sweep < 0) sweep += b::kTwoPi;
+        plane.SetArc(ocs, a0, a1);
     }
     float x = Stored(centre.x, kind, line), y = Stored(centre.y, kind, line);
     if (learn) {
@@ -247,29 +281,16 @@
         auto image = [&](double dx, double dy) {
             float px = mmX + float(dx), py = mmY + float(dy);
             toPixel(px, py);
-            const double a = std::atan2(double(py) - y, double(px) - x);
-            return V3d{std::cos(a), std::sin(a), 0};
+            return UnitAt(std::atan2(double(py) - y, double(px) - x));
         };
         const V3d mx = image(1, 0), my = image(0, 1);
-        auto map = [&](V3d d) { return d.x * mx + d.y * my + V3d{0, 0, d.z}; };
-        u = map(u);
-        // A mirrored picture runs the arc the other way round.
-        n = mx.x * my.y - mx.y * my.x >= 0 ? map(n) : -1.0 * map(n);
-    }
-    // A circle seen from below is the same circle seen from above; an arc
-    // seen from below runs from its end to its start.
-    if (Upright(n)) {
-        if (n.z < 0) {
-            const double a = std::atan2(u.y, u.x) - sweep;
-            u = {std::cos(a), std::sin(a), 0};
-        }
-        n = {0, 0, 1};
-        u.z = 0;
-    }
+        plane.Turn(mx, my);
+    }
+    plane.FaceUp(); // after the turn: a mirrored picture turns the normal over
     const double d = 2.0 * r * scale;
     e.V_(1) = x, e.V_(2) = y;
-    e.V_(4) = static_cast<float>(n.x), e.V_(5) = static_cast<float>(n.y);
-    e.V_(6) = static_cast<float>(n.z);
+    e.V_(4) = static_cast<float>(plane.N.x), e.V_(5) = static_cast<float>(plane.N.y);
+    e.V_(6) = static_cast<float>(plane.N.z);
     if (kind == "CIRCLE") {
         e.Type = "CI";
         e.V_(7) = Stored(d, kind, line);
@@ -277,10 +298,10 @@
     }
     e.Type = "AR";
     e.V_(10) = Stored(d, kind, line);
-    e.V_(7) = static_cast<float>(e.V_(10) / 2.0 * u.x);
-    e.V_(8) = static_cast<float>(e.V_(10) / 2.0 * u.y);
-    e.V_(9) = static_cast<float>(e.V_(10) / 2.0 * u.z);
-    e.V_(11) = static_cast<float>(sweep);
+    e.V_(7) = static_cast<float>(e.V_(10) / 2.0 * plane.U.x);
+    e.V_(8) = static_cast<float>(e.V_(10) / 2.0 * plane.U.y);
+    e.V_(9) = static_cast<float>(e.V_(10) / 2.0 * plane.U.z);
+    e.V_(11) = static_cast<float>(plane.Sweep);
     return e;
 }
 
